A map made in a fixed ShiftTransformSpace can be refused as too large because of the dependencies of aliased columns, even when the map's own entries fit easily. The dependencies of every aliased column are kept until the map is finished, although many are never read again, so a design with many aliased class levels fills the space for nothing. Dependencies that no remaining column needs should stop taking up room, so that a space of the same capacity serves more replicate refits. The values of the maps and the generator must stay exactly as they are.

For an aliased column, `AliasedColumn` calls `PushEntry(c.d, l, value)` for each swept column `l` whose coefficient is not 0. It does so whether or not anything will read the entry later. These dependencies are only working data, and `BuildShiftTransform` drops their blocks once the columns are made. In a `ShiftTransformSpace` they have a fixed capacity, the same number as for the entries of M. The contract of `MakeShiftTransformIn` says that `*full` means the map has more entries than the space holds, but today the dependencies alone can cause that answer.

The dependencies of column i have one kind of reader: a later column whose column of A has an entry in row i. That entry must be moved onto the swept columns that i depends on. A's entries come from the plan, so the readers of every row are known before the loop over the columns starts. A class indicator that no later product is built on has no reader, and recording its dependencies is wasted.

I therefore compute, per row of A, the last column with an entry in it. One pass of `ColumnOfA` over all columns in rising order does this, because the latest writer wins. Using `ColumnOfA` itself matters: the main loop finds its rows through the same function, so the marks cannot disagree with what is read later. The value 0 can stand for no reader, since a reader always comes after the row it reads and so is at least column 1.

A plain yes-or-no flag would be enough to skip the columns that are never read. The column number costs the same block and gives more: it also tells when a recorded dependency has been read for the last time. When the blocks of a space are full, `PushDependency` calls `DropReadDependencies`, which gives up the dependencies whose last reader is at or before column j and moves the rest to the front. Raising the capacity would also help, but it would cost every replicate's space more memory in order to hold data that nobody reads.

Take an intercept, three class indicators in columns 1 to 3, and a covariate taken whole in column 4. Column 3 is aliased and depends on columns 0, 1 and 2 with coefficients 1, -1 and -1. M needs one entry, in row 0 of column 4. With a capacity of 2, the present lines try to record three dependencies, and the third finds no room. Under the new lines `lastReader[3]` is 0, `PushDependency` returns without recording any of them, and the single entry of M fits.

The second case needs the compaction. Say column 3 is aliased with two dependencies last read by column 5, column 6 is aliased with two dependencies read by column 8, and the capacity is again 2. Today column 6 finds the blocks full at its first dependency. Under the new lines `DropReadDependencies` runs with j = 6, finds `lastReader[3]` = 5, and sets the count back to 0. Both dependencies of column 6 then fit, and column 8 finds them through `d->start[6]`.

The compaction has to be safe in the middle of a column. At the point where a dependency is recorded, column j has finished its own reading, because `value` already includes `c.sum[l]`. Dependencies whose last reader is j itself can therefore go too. Column j's own partial entries run from `d->start[j]` to `d->count`, since `start[j + 1]` is not set yet, and they are always kept. Each old start is read before it is overwritten, and entries only move towards the front in rising order, so copying in place loses nothing.

If the compaction frees nothing, the push that follows finds the blocks still full and should fail as it does now. After that `d->ok` is false, and `PushDependency` returns at once instead of compacting again for each remaining coefficient. With an allocator the blocks can grow, so I do not compact there, but columns without a reader are skipped in that case as well. The arithmetic does not change: `value` is computed before the recording, and the entries that are kept hold the same numbers in the same order.

The marks need one int per column, and the record of the space cannot gain a block without changing its declaration. The space already has `fill`, which is needed only when the finished entries are indexed by rows and which is cleared when it is taken for that. I use it for the marks first. With an allocator the marks are a block of their own, dropped with the other working blocks. The added cost is one more evaluation of A's entries per map, which should be small next to the columns' loop.

A test should build both examples with `MakeShiftTransformIn` at capacity 2 and expect success with `*full` false. The map and the rewritten generator should equal, bit for bit, those of `MakeShiftTransform` on the same input. A third case should have more live dependencies than the capacity and still expect false with `*full` set. It is also worth checking an aliased column read by two later columns, with the blocks filling up between the two reads, because that is where dropping too early would show.

@@ -107,7 +107,39 @@
   uint8_t* touched;
   SparseColumns* m;
   SparseColumns* d;
+  // Per row of A the last column with an entry in it, 0 when none has: the
+  // last one that reads the dependencies of that row's column.
+  const int32_t* lastReader;
 };
+
+// The dependencies that no column after j reads given up, the others moved
+// to the front of their blocks. Column j, whose dependencies are being
+// recorded and which has done its own reading, keeps those it has so far.
+void DropReadDependencies(SparseColumns* d, const int32_t* lastReader, int32_t j) {
+  int64_t kept = 0;
+  for (int32_t i = 0; i <= j; ++i) {
+    const int64_t from = d->start[i];
+    const int64_t to = i < j ? d->start[i + 1] : d->count;
+    d->start[i] = static_cast<int32_t>(kept);
+    if (i < j && lastReader[i] <= j) continue;
+    for (int64_t k = from; k < to; ++k) {
+      d->row[kept] = d->row[k];
+      d->value[kept] = d->value[k];
+      ++kept;
+    }
+  }
+  d->count = kept;
+}
+
+// A dependency of the aliased column j on the swept column `row`, recorded
+// only when a later column reads it. The blocks of a space do not grow:
+// when they are full, the dependencies read for the last time make room.
+void PushDependency(const MapColumns& c, int32_t j, int32_t row, double value) {
+  SparseColumns* d = c.d;
+  if (!d->ok || c.lastReader[j] <= j) return;
+  if (d->storage->allocator == nullptr && d->count == d->capacity) DropReadDependencies(d, c.lastReader, j);
+  PushEntry(d, row, value);
+}
 
 // M's column j of a swept column: A's, each entry in an aliased row moved
 // onto the columns that row depends on.
@@ -137,8 +169,8 @@
 
 // An aliased column j: x~_j = sum of g~_lj x~_l over the swept l, so
 // x_j = sum_l g~_lj (M x)_l - (A's column j less its diagonal) x; its
-// dependencies recorded, and the generator's column j judged again on the
-// columns as they are.
+// dependencies recorded when a later column reads them, and the generator's
+// column j judged again on the columns as they are.
 void AliasedColumn(const MapColumns& c, int32_t j) {
   auto g = [&](int32_t l) -> double& { return c.generator[static_cast<int64_t>(l) * c.stride + j]; };
   if (c.shifted) {
@@ -171,7 +203,7 @@
     if (c.pivotSwept[l] == 0) continue;
     double value = g(l);
     if (c.touched[l] != 0) value += c.sum[l];
-    if (value != 0.0) PushEntry(c.d, l, value);
+    if (value != 0.0) PushDependency(c, j, l, value);
     if (c.touched[l] != 0 && c.test != nullptr) {
       const double rawL = c.test->raw[l];
       const double rawJ = c.test->raw[j];
@@ -236,7 +268,8 @@
 
   SparseColumns m{storage, out->columnStart, nullptr, nullptr, 0, 0, true};
   // The dependencies of the aliased columns on the swept ones, as the
-  // columns as they are have them, before any is dropped by the test.
+  // columns as they are have them, before any is dropped by the test: those
+  // that a later column reads.
   SparseColumns d{storage, nullptr, nullptr, nullptr, 0, 0, true};
   if (fixed) {
     m.row = space->entryRow;
@@ -248,8 +281,15 @@
   d.start = MapInts(storage, fixed ? space->dependencyStart : nullptr, int64_t{q} + 1, &ok);
   auto* sum = MapDoubles(storage, fixed ? space->sum : nullptr, int64_t{q}, &ok);
   auto* touched = MapBytes(storage, fixed ? space->touched : nullptr, q, &ok);
+  // A space lends its `fill`, which is cleared again before the entries are
+  // indexed by rows.
+  auto* lastReader = MapInts(storage, fixed ? space->fill : nullptr, int64_t{q}, &ok);
   if (!ok) return false;
-  const MapColumns c{plan, shift, responseCount, pivotSwept, generator, stride, shifted, test, sum, touched, &m, &d};
+  for (int32_t j = 0; j < q; ++j) {
+    ColumnOfA(plan, shift, responseCount, j, [&](int32_t i, double) { lastReader[i] = j; });
+  }
+  const MapColumns c{plan,    shift, responseCount, pivotSwept, generator, stride,    shifted,
+                     test,    sum,   touched,       &m,         &d,        lastReader};
   for (int32_t j = 0; j < q && m.ok && d.ok; ++j) {
     m.start[j] = static_cast<int32_t>(m.count);
     d.start[j] = static_cast<int32_t>(d.count);
@@ -266,6 +306,7 @@
   Drop(storage, d.start);
   Drop(storage, sum);
   Drop(storage, touched);
+  Drop(storage, lastReader);
   out->entryCount = static_cast<int32_t>(m.count);
   out->entryRow = m.row;
   out->entryValue = m.value;
